When the fuzzer finds a picture that the decoder shows differently from the encoder's reconstruction, the run stops with only the text of the failed comparison. Whoever looks into it cannot tell which kind of picture failed or where it went wrong. The failure should report the picture's main parameters, how many samples differ, and where the first one lies. The run must still stop there.

RoundTrip ends by comparing the whole decoded picture with p.reconstruction in one std::memcmp inside FUZZ_CHECK. When that check fails, FUZZ_CHECK prints "fuzz invariant broken: " followed by the source text of the condition, then aborts. That text is the same for every mismatch. It does not say whether a key or an update picture failed, which codec type and quantiser were in use, or whether one sample or the whole picture is wrong. The saved input does not help much either, because its first bytes have to be mapped back to parameters by hand, and the position of the difference appears nowhere.

The position matters most, because the codec works in macroblocks and slices. A fault that starts in the luma of one macroblock suggests a different cause from one that starts in V. I therefore turn the byte offset into a plane, a sample position and a macroblock column and row. The planes are Y at 640 samples per row, then U and V at 320 each, so a macroblock covers 16 samples of luma or 8 of chroma in each direction. For an update picture I also report whether an explicit mask or the threshold chose the macroblocks, since the mask takes precedence in PictureParams.

I put this in a function, ShowsReconstruction, that returns the result of the comparison, and I keep FUZZ_CHECK around the call. The abort therefore still goes through the same path. Calling a describing function ahead of the old check would either scan every good picture sample by sample or need a second std::memcmp. With the comparison inside the function, a matching picture returns straight after the one std::memcmp, and the counting loop runs only when the process is about to abort. The function carries FUZZ_NOT_EXPLORED, like RoundTrip, so that its branches do not count as coverage for the fuzzer to chase. One visible consequence is that the final invariant line now quotes the call to ShowsReconstruction instead of the std::memcmp expression.

Take a key picture of 272 lines, codec type 6, quantiser 4, whose only wrong sample is at offset 180000. Today the output is just the quoted std::memcmp condition. With the new code, luma is 174080 bytes and each chroma plane is 43520, so the offset falls 5920 bytes into U. The report says that 1 sample differs, first in U at x 160, y 18, macroblock column 20, row 2, and gives both sample values. An offset of 217600 is the first byte of V and gives x 0, y 0.

The compared length stays 640 * height * 3 / 2, because luma plus two quarters of it is the same number for both 224 and 272 lines. No picture that passes today can start to fail. A test of the report should alter one sample by hand in each plane, including the first byte of U and of V, and check the plane and position printed.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// Whether the decoder's picture is exactly the encoder's reconstruction. When it
+// is not, says which picture failed and where the two first differ: the text of
+// the failed check tells neither.
+FUZZ_NOT_EXPLORED bool ShowsReconstruction(const PictureParams& p, const uint8_t* shown, int height) {
+    const size_t luma = size_t(640) * height, chroma = luma / 4;
+    const size_t bytes = luma + 2 * chroma;
+    if (std::memcmp(shown, p.reconstruction, bytes) == 0) return true;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (shown[i] == p.reconstruction[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    // From the offset to a plane, a sample in it and the macroblock around that.
+    const size_t plane = first < luma ? 0 : first < luma + chroma ? 1 : 2;
+    const size_t start = plane == 0 ? 0 : luma + (plane - 1) * chroma;
+    const size_t width = plane == 0 ? 640 : 320;
+    const size_t block = plane == 0 ? 16 : 8;
+    const size_t x = (first - start) % width, y = (first - start) / width;
+    const std::string kind = p.key    ? "key"
+                             : p.mask ? "update (explicit mask)"
+                                      : "update (threshold " + std::to_string(p.updateThreshold) + ")";
+    std::fprintf(stderr, "%s picture, codec type %d, quantiser %d, %d lines: %zu samples differ\n", kind.c_str(),
+                 p.codecType, p.quantiser, height, differing);
+    std::fprintf(stderr, "first in %c at x %zu, y %zu (macroblock column %zu, row %zu): shown %d, reconstruction %d\n",
+                 "YUV"[plane], x, y, x / block, y / block, int(shown[first]), int(p.reconstruction[first]));
+    return false;
+}
+
 // Encodes one picture and checks it against the decoder on the shared buffer.
 // Returns false when the encoder refused it.
 FUZZ_NOT_EXPLORED bool RoundTrip(VideoEncoder& enc, const PictureParams& p, const uint8_t* yuv, int height,
@@ -41,7 +69,7 @@
     FUZZ_CHECK(dec.IsKey() == (p.key ? 1 : 0));
     FUZZ_CHECK(dec.Quantiser() == p.quantiser);
     FUZZ_CHECK(dec.DecodePicture(frame.get(), n, shown, kMaxPictureBytes));
-    FUZZ_CHECK(std::memcmp(shown, p.reconstruction, size_t(640) * height * 3 / 2) == 0);
+    FUZZ_CHECK(ShowsReconstruction(p, shown, height));
     return true;
 }
 
